The fault tests can declare that certain output files must be whole after a faulty run, but if such a file is absent altogether, the comparison with the normal run still passes. A run that loses a finished file would therefore go unnoticed. A required file that is missing should fail the check with a message naming it, and the check's own behaviour should be covered by a test.

The weakness is in expect_prefixes. It walks kOutputs and does `if (!faulty.exists(name)) continue;` before anything else. The search through `complete` sits further down in the same loop body, so it is reached only for files that exist. That skip is right for an ordinary output, because a faulty run may stop before it creates every file. It is wrong for a name in `complete`, where absence is the worst way of not being whole. A name in `complete` that is not in kOutputs is also ignored, since the outer loop never visits it.

Take a reference folder with TK_cell_a.pgf holding "plot\r\n", a faulty folder without that file, and `complete` naming it. Under the present lines the loop continues past TK_cell_a.pgf and the function reports no failure. Under the new lines it reports "TK_cell_a.pgf is missing". For a table whose reference is "first\r\nsecond\r\n" and whose faulty copy is "first\r\n", the prefix comparison holds in both versions, and naming the table in `complete` gives "is incomplete" in both.

I give `complete` a loop of its own after the prefix loop. The smaller alternative is to look the name up in `complete` before the `continue`, but that still depends on kOutputs containing the name, so a misspelt requirement would stay silent. With a separate loop, each required name is either missing, which is reported, or compared by size with the reference. The size comparison is enough to establish wholeness for files in kOutputs, because the prefix loop has already compared their bytes. A required file is read a second time, which is a small cost next to starting the tool. When a file is missing I use `continue` after ADD_FAILURE, so that there is one clear message for it and no size comparison on a file that is not there.

The default empty `complete` keeps its meaning: an absent file is still accepted when nobody requires it. The callers that do pass names probably all expect those files to exist, since they describe runs in which the files are already finished, so I expect them to keep passing. That still has to be checked by running the suite.

The gap is in a check, and a run that behaves well cannot reveal it, so I also want a test of the function itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test should pin down four cases: a short and an absent file are accepted when not required, a short required file fails as incomplete, an absent required file fails as missing, and a whole required file passes. The lists of required names are local variables, because that keeps the statements inside the macro short and lets the plot file's list be used twice. The test needs only two scratch folders and does not start the tool.

@@ -2,6 +2,7 @@
 // standard input that ends early, very large inputs, and repeated bad values. For each: the
 // diagnostic names what failed, the exit code tells the kind of end, and whatever was written
 // before the fault is byte for byte the start of what a normal run writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +53,31 @@
     EXPECT_EQ(whole.substr(0, got.size()), got)
         << name << ": " << got.size() << " bytes are not the start of the normal run's "
         << whole.size() << " bytes";
-    for (const auto& must : complete)
-      if (must == name) {
-        EXPECT_EQ(got.size(), whole.size()) << name << " is incomplete";
-      }
-  }
+  }
+  for (const auto& name : complete) {
+    if (!faulty.exists(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(faulty.read(name).size(), reference.read(name).size()) << name << " is incomplete";
+  }
+}
+
+// The check above, on files written here: a file may be short or missing, unless it is named
+// as one that must be whole.
+TEST(Faults, FileThatMustBeWholeIsNeitherShortNorMissing) {
+  const std::vector<std::string> table = {kTable};
+  const std::vector<std::string> plot = {"TK_cell_a.pgf"};
+  ScratchDir reference;
+  reference.write(kTable, "first\r\nsecond\r\n");
+  reference.write("TK_cell_a.pgf", "plot\r\n");
+  ScratchDir faulty;
+  faulty.write(kTable, "first\r\n");
+  expect_prefixes(faulty, reference);
+  EXPECT_NONFATAL_FAILURE(expect_prefixes(faulty, reference, table), kTable + " is incomplete");
+  EXPECT_NONFATAL_FAILURE(expect_prefixes(faulty, reference, plot), "TK_cell_a.pgf is missing");
+  faulty.write("TK_cell_a.pgf", "plot\r\n");
+  expect_prefixes(faulty, reference, plot);
 }
 
 FaultSetup piped(const std::string& input) {
